Controls are put on the accessibility bus only once, in the pass made before the first windows get their callback. A window opened after that, or opened while that pass is running, can be missed, so a screen reader may still say the verdict of its buttons twice. Have such windows covered too. A window opened later must still get its callback at once, with its controls put on the bus in the background. One opened during the first pass should be covered before the waiting callbacks run. Windows already covered should not be gone through again.

The comment above the walk states the purpose: asking for every control of ours puts them all on the bus before a reader needs them, because otherwise a reader says the verdict of a button twice. That only works for controls the walk reaches. Today there is one walk, started by `Look` once `FindOurs` succeeds, and nothing starts another.

A window that comes afterwards takes the first branch of `WhenOnAccessibilityBus`: `onBus` is `TOnBus::Yes`, so `then(window)` runs and the function returns. No control of that window is asked for. Any dialog opened after start-up is therefore in exactly the state the comment describes as the problem, and it stays there until a reader asks for its controls one by one.

There is a second, narrower case. A window can arrive while the walk is under way. It is pushed onto `waiters`, but the application may already have answered with its list of windows, and the new one is not in it. When `asking` drops to zero, `Settle(TOnBus::Yes)` ends the wait for this window as well. The header promises that every control of the program's windows is on the bus by then, and for this window that is not true.

The later walk needs a connection, and `Settle` currently drops it with `g_clear_object(&bus)` whatever the result. I keep it open when the result is `Yes` and release it only for `Never`. The alternative is to call `OpenBus` again for each window, but that helper probably makes blocking calls, and doing that while a dialog opens is worse than holding one idle connection. The application's path also has to outlive `Look`, so it moves from a local variable to `ourPath`, beside `ourName`.

Callers must keep what they get today. `FormPeer.cpp` passes a callback for its window, and the header says it is called at once where an earlier look has found the program. So I do not hold a later window back until its walk ends. `Walk()` only sends an asynchronous request and returns, then `then(window)` runs as before. I start the walk first because a callback might run a nested main loop, and the walk can then proceed inside it.

The simplest version would repeat the whole walk for every new window. In a program with a large main form, each small dialog would then ask again for all the controls of that form, and both would share the limit of `kAsks`, which is 1000. Asking only for the new window would be ideal, but all I have is a `GtkWindow*`, and I see no ready way here to turn that into a bus path. The application's list of windows does give paths, so I compare that list with the one from the previous walk.

That gives the application's answer a different role from a control's answer, so it gets its own callback. `OnWindows` asks for each listed window that is not in `walked`, then makes `walked` the new list. `OnChildren` keeps asking for every child, as now. Both read the same reply format, so the parsing moves into `OurChildren`, which returns false when there is no reply. Replacing `walked` instead of appending to it means closed windows drop out, so it does not grow over a long session.

The missing reply matters in `OnWindows`. If the listing fails, `walked` stays as it was, because an empty list would make the next walk go through every open window again. The window that prompted the failed walk is not in `walked` either, so the next walk still treats it as new. A control that does not answer is passed over, just as it is now.

For a window arriving during a walk, `walkAgain` records that another walk must follow. `EndAsk` checks it when the last answer is in: if it is set, it clears the flag and calls `Walk()`; otherwise it settles. During the first walk this means every waiting callback, including that of the earlier window, comes after the second pass. That is a small delay, but it makes the header's promise hold for the newcomer. If the first list did contain the new window after all, the second pass costs a single request.

The counting has to stay right across this. `OnWindows` sends its requests before it calls `EndAsk`, so `asking` cannot reach zero while windows are still to be visited. `Walk()` is entered from `EndAsk` only with `asking` at zero, so it starts a real walk there and does not set the flag again. Each walk resets `asksLeft` to 1000, so a big first window does not use up the allowance of later ones. Ending a later walk calls `Settle(TOnBus::Yes)` again, which sets the same state and finds `waiters` empty, since in that state windows no longer get queued.

Take a program whose main window is already walked, and a dialog that opens with five plain buttons directly inside it. Under the present lines the dialog's callback runs, `bus` is null, and no request is sent. Under the new lines the application is asked once and lists two windows. The main window is in `walked` and is skipped, the dialog is asked, and its five buttons follow. That is seven requests, which leaves `asksLeft` at 993, and the callback has still run at once.

Now suppose the dialog opens while the first walk has three answers outstanding and the list of windows has already come in. Today those three answers bring `asking` to zero, and the dialog's callback is released with none of its buttons asked for. With the new lines the dialog sets `walkAgain`. The third answer starts a second walk, which finds only the dialog missing from `walked`, and both callbacks come after its five buttons have been asked for.

One limit is deliberate. A window that is already in `walked` is not gone through again, so controls it gains later are not fetched by a later walk while it stays in the list. That is already so for controls added after the single walk of today, and covering them would mean repeating the full walk that I want to avoid. The scope here is windows, which is also what callers announce through this function.

A test needs a private accessibility bus and a count of `GetChildren` calls by path. It should pin down that a second window opened after settling gets its callback before the call returns, that its controls are asked for afterwards, and that those of the first window are not asked for again. A second case should open a window during the first walk and check that no callback runs before that window's controls have been asked for. A third should close a window and open another, to show that the shorter list is handled.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,11 +27,15 @@
 GDBusConnection* bus = nullptr;  // a connection of our own, beside GTK's
 std::vector<TWaiter*> waiters;
 int looksLeft = kLooks;
-// Our application's bus name, and the walk over its controls (OnChildren).
+// Our application's bus name and path, and the walk over its controls (Walk),
+// which asks for at most so many.
 constexpr int kAsks = 1000;
 std::string ourName;
+std::string ourPath;
 int asking = 0;
 int asksLeft = 0;
+bool walkAgain = false;           // a window came while a walk was under way
+std::vector<std::string> walked;  // paths of the windows the last walk found
 
 GVariant* Call(GDBusConnection* connection, const char* name, const char* path,
                const char* interface, const char* method, GVariant* arguments, const char* type) {
@@ -97,7 +102,8 @@
 
 void Settle(TOnBus result) {
   onBus = result;
-  g_clear_object(&bus);
+  // Once on the bus, windows opened later are walked over the same connection.
+  if (result == TOnBus::Never) g_clear_object(&bus);
   std::vector<TWaiter*> settled;
   settled.swap(waiters);
   for (TWaiter* waiter : settled) {
@@ -111,38 +117,81 @@
 // button first asked for as it takes the focus is read with its verdict, then
 // reported as described anew: a reader says the verdict twice. Asking for
 // every control of ours puts them all there before a reader needs them.
-void AskChildren(const char* path);
+void AskChildren(const char* path, GAsyncReadyCallback answered);
+void OnWindows(GObject* source, GAsyncResult* result, gpointer);
+
+// Walks the windows that the last walk did not find. While a walk is under
+// way another follows it, as that one may have its list of windows already.
+void Walk() {
+  if (asking > 0) {
+    walkAgain = true;
+    return;
+  }
+  asksLeft = kAsks;
+  AskChildren(ourPath.c_str(), OnWindows);
+}
+
+// Counts an answer; the last one of a walk ends it.
+void EndAsk() {
+  if (--asking > 0) return;
+  if (walkAgain) {
+    walkAgain = false;
+    Walk();
+    return;
+  }
+  Settle(TOnBus::Yes);
+}
+
+// Adds the children of ours that an answer lists to paths; false when there
+// was no answer.
+bool OurChildren(GObject* source, GAsyncResult* result, std::vector<std::string>& paths) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (!reply) return false;
+  GVariantIter* iter = nullptr;
+  g_variant_get(reply, "(a(so))", &iter);
+  const char* name = nullptr;
+  const char* path = nullptr;
+  while (g_variant_iter_loop(iter, "(&s&o)", &name, &path)) {
+    if (ourName == name) paths.emplace_back(path);
+  }
+  g_variant_iter_free(iter);
+  g_variant_unref(reply);
+  return true;
+}
 
 void OnChildren(GObject* source, GAsyncResult* result, gpointer) {
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (reply) {
-    GVariantIter* iter = nullptr;
-    g_variant_get(reply, "(a(so))", &iter);
-    const char* name = nullptr;
-    const char* path = nullptr;
-    while (g_variant_iter_loop(iter, "(&s&o)", &name, &path)) {
-      if (ourName == name) AskChildren(path);
-    }
-    g_variant_iter_free(iter);
-    g_variant_unref(reply);
-  }
-  if (--asking == 0) Settle(TOnBus::Yes);
-}
-
-void AskChildren(const char* path) {
+  std::vector<std::string> children;
+  OurChildren(source, result, children);
+  for (const std::string& child : children) AskChildren(child.c_str(), OnChildren);
+  EndAsk();
+}
+
+// The children of the application are its windows.
+void OnWindows(GObject* source, GAsyncResult* result, gpointer) {
+  std::vector<std::string> windows;
+  if (OurChildren(source, result, windows)) {
+    for (const std::string& window : windows) {
+      if (std::find(walked.begin(), walked.end(), window) == walked.end()) {
+        AskChildren(window.c_str(), OnChildren);
+      }
+    }
+    walked.swap(windows);
+  }
+  EndAsk();
+}
+
+void AskChildren(const char* path, GAsyncReadyCallback answered) {
   if (asksLeft == 0) return;
   --asksLeft;
   ++asking;
   g_dbus_connection_call(bus, ourName.c_str(), path, "org.a11y.atspi.Accessible", "GetChildren",
                          nullptr, G_VARIANT_TYPE("(a(so))"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                         kCallMs, nullptr, OnChildren, nullptr);
+                         kCallMs, nullptr, answered, nullptr);
 }
 
 gboolean Look(gpointer) {
-  std::string path;
-  if (FindOurs(ourName, path)) {
-    asksLeft = kAsks;
-    AskChildren(path.c_str());
+  if (FindOurs(ourName, ourPath)) {
+    Walk();
     return G_SOURCE_REMOVE;
   }
   if (--looksLeft > 0) return G_SOURCE_CONTINUE;
@@ -153,6 +202,7 @@
 
 void WhenOnAccessibilityBus(GtkWindow* window, void (*then)(GtkWindow*)) {
   if (onBus == TOnBus::Yes) {
+    Walk();  // only asks; the answers come after then
     then(window);
     return;
   }
@@ -174,6 +224,8 @@
   auto* waiter = new TWaiter{window, then};
   g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&waiter->window));
   waiters.push_back(waiter);
+  // The walk under way may have missed this window.
+  if (asking > 0) walkAgain = true;
 }
 
 }  // namespace okno::gtk
